The stored-hash tests promise that the console sounds the same however its output is divided into calls. Today each run repeats one call length, and shorter calls occur only just before a register write or at the end of the stream. A host may ask for a different number of samples every time, so a fault in state carried between short, irregular calls could go unnoticed. Both stored-hash tests should also render each of their setups with call lengths that vary from call to call, and expect the same stored values. A failure should say which kind of run produced it.

`hashOfRender` computes the end of each call as `pos + block`, limited by `kStreamSamples` and by the position of the next write. Within one run every call is therefore exactly `block` samples long, unless a write or the end of the stream cuts it. After such a cut the next call starts at the write and goes back to the full length.

Take a `block` of 64 and a next write at position 100. The present lines make a call of 64 samples and then one of 36, and the call after the write is 64 samples again if no other write is close. With a `block` of 1000 and no write before position 3000, the calls end at 1000, 2000 and 3000. Two short calls in a row happen only where writes lie close together or near the end of the stream, so that pattern is left to the layout of the stream.

This matters because the console carries state from one render to the next. The FM chip keeps its position within a group of 9 or 21 internal samples, and a group cut by the end of a call is finished by the next one. At a clock of its own, the YM2608 also carries fractions of a sample across the boundary. Several calls shorter than one group, one after another, are the hardest case for that bookkeeping, and a constant `block` hardly ever produces them.

I give `hashOfRender` an `uneven` argument. When it is true, every call draws a new length from 1 to `block`; when it is false, the length is `block` as before. The existing limits still apply afterwards, so a write lands before the same sample in both kinds of run. In the first example, draws of 5, 64 and 40 give calls of 5, 64 and 31 samples, the last one cut by the write at position 100. In the second, draws of 1, 700 and 64 end the calls at 1, 701 and 765.

The alternative is a separate test that compares an uneven render with an even one for a few chosen setups. I prefer to loop over both kinds inside the two existing tests. The stored values are already there, so each setup is checked against its own `s.expected`, and no second table has to be kept in step. Comparing with the stored value also says more than comparing two renders, because two renders could agree and both be wrong. The even run stays first in each loop, with its check as strict as it is now.

The lower bound of the draw matters. A length of 0 would leave `pos` where it is and render nothing, so I add 1 to the result of `below`, which makes the range 1 to `block` inclusive. The upper bound keeps each call within the `left` and `right` buffers and within the size passed to `md.init`. The cast to `uint32_t` is there because `below` probably takes a 32-bit argument, and the block sizes in use should fit in that easily. The lengths come from the file's own `Lcg`, which should start from a fixed state, so a failing run can be repeated exactly.

Each setup needs a fresh `MD_Emu` for each kind of run, since registers and carried state would otherwise leak from the even render into the uneven one. `hashOfStream` already builds its own console, so it only has to pass the flag on. In the test of the YM2608's own clocks, the construction, `init` and patch therefore go inside the inner loop. The cost is that both tests render twice as much, which I accept because the doubled work is exactly the added coverage.

The messages have to tell the two runs apart, because a failure in the uneven run alone points at state carried between calls, while a failure in both points at the sound itself. I add the kind of calls next to the block size in both messages. What has to be pinned down is that the uneven runs reach the same stored hashes at every block size the suite uses. Small blocks do most of the work here: with 64, about one draw in 64 is a single sample, while with very large blocks the writes still decide most of the call lengths.

@@ -162,8 +162,11 @@
 };
 
 // Renders the writes in calls of at most block samples, split where writes land; the
-// console is sized for exactly that block.
-uint64_t hashOfRender(MD_Emu& md, const std::vector<Write>& writes, uint64_t block) {
+// console is sized for exactly that block. Even calls are block samples long wherever
+// no write or the stream's end cuts them; uneven ones draw a new length, 1 to block,
+// for every call.
+uint64_t hashOfRender(MD_Emu& md, const std::vector<Write>& writes, uint64_t block, bool uneven) {
+  Lcg lengths;
   std::vector<int32_t> left(block), right(block);
   int32_t* outputs[2] = {left.data(), right.data()};
   uint64_t hash = fm_test::kHashStart;
@@ -174,7 +177,8 @@
       const Write& w = writes[next++];
       md.writeRegister(w.reg, w.value, w.type);
     }
-    uint64_t end = std::min(kStreamSamples, pos + block);
+    const uint64_t length = uneven ? 1 + lengths.below(static_cast<uint32_t>(block)) : block;
+    uint64_t end = std::min(kStreamSamples, pos + length);
     if (next < writes.size()) end = std::min(end, writes[next].at);
     const uint64_t n = end - pos;
     std::fill_n(left.data(), n, 0);
@@ -186,7 +190,7 @@
   return hash;
 }
 
-uint64_t hashOfStream(const ConsoleSetup& s, uint64_t block) {
+uint64_t hashOfStream(const ConsoleSetup& s, uint64_t block, bool uneven) {
   MD_Emu md;
   const int ready = md.init(block, nullptr, 0);
   EXPECT_EQ(ready, 1);
@@ -195,7 +199,7 @@
   md.setParameter(MD_Emu::kParamUseOPNA, static_cast<float>(s.useOPNA));
   md.setParameter(MD_Emu::kParamDacProfile, s.dacParameter);
   startingPatch(md);
-  return hashOfRender(md, registerStream(), block);
+  return hashOfRender(md, registerStream(), block, uneven);
 }
 
 class StreamHash : public testing::TestWithParam<uint64_t> {};
@@ -210,10 +214,13 @@
   };
   const uint64_t block = GetParam();
   for (const ConsoleSetup& s : setups) {
-    const uint64_t hash = hashOfStream(s, block);
-    EXPECT_EQ(hash, s.expected) << "psgType " << s.psgType << " OPNA " << s.useOPNA
-                                << " clock " << s.clock << " DAC " << s.dacParameter
-                                << " block " << block << std::hex << " hash 0x" << hash;
+    for (const bool uneven : {false, true}) {
+      const uint64_t hash = hashOfStream(s, block, uneven);
+      EXPECT_EQ(hash, s.expected) << "psgType " << s.psgType << " OPNA " << s.useOPNA
+                                  << " clock " << s.clock << " DAC " << s.dacParameter
+                                  << " block " << block << (uneven ? " uneven" : " even")
+                                  << " calls" << std::hex << " hash 0x" << hash;
+    }
   }
 }
 
@@ -235,18 +242,23 @@
   };
   const uint64_t block = GetParam();
   for (const OwnClockSetup& s : setups) {
-    MD_Emu md;
-    ASSERT_EQ(md.init(block, nullptr, 0), 1);
-    md.selectClock(s.clock);
-    md.setParameter(MD_Emu::kParamUseOPNA, 1.0f);
-    md.setParameter(MD_Emu::kParamOpnaClock, s.opnaClock);
-    if (s.quiet)
-      quietPatch(md);
-    else
-      startingPatch(md);
-    const uint64_t hash = hashOfRender(md, s.quiet ? quietStream() : registerStream(), block);
-    EXPECT_EQ(hash, s.expected) << (s.quiet ? "quiet" : "busy") << " clock " << s.clock << " YM2608 at "
-                                << s.opnaClock << " Hz block " << block << std::hex << " hash 0x" << hash;
+    for (const bool uneven : {false, true}) {
+      MD_Emu md;
+      ASSERT_EQ(md.init(block, nullptr, 0), 1);
+      md.selectClock(s.clock);
+      md.setParameter(MD_Emu::kParamUseOPNA, 1.0f);
+      md.setParameter(MD_Emu::kParamOpnaClock, s.opnaClock);
+      if (s.quiet)
+        quietPatch(md);
+      else
+        startingPatch(md);
+      const uint64_t hash =
+          hashOfRender(md, s.quiet ? quietStream() : registerStream(), block, uneven);
+      EXPECT_EQ(hash, s.expected) << (s.quiet ? "quiet" : "busy") << " clock " << s.clock
+                                  << " YM2608 at " << s.opnaClock << " Hz block " << block
+                                  << (uneven ? " uneven" : " even") << " calls" << std::hex
+                                  << " hash 0x" << hash;
+    }
   }
 }
 
